When a survey file is refused, the message often points at the wrong place or leaves the user searching. A bad `rooms` list is blamed on the plan, a point whose name is not text is blamed on its room, and a measurement whose id is not text is blamed on its point. A bad visit date names no place.

Messages should name the right part. They should also quote a refused number, date, time, unit or position, number the wrong entry of a list, and say where a repeated id was first used. Which files are accepted must not change.

The reading half of this code already has the right idea: a `Reader` keeps the first failure and puts `where` in front of it, so a message can say "room 2, point 'Bed head': measurement m7: ...". The weakness is how `where` is maintained. It is a bare string that each function assigns, appends to or restores by hand, and several of these steps are missing or come too late.

The clearest case is the list of rooms. `readHeader` finishes by setting `in.where` to "plan" and never clears it. The rooms are read afterwards with the same `Reader`, because the measurements are checked against the sessions in the header. `readRooms` asks for `in.objects(top, "rooms")` before it sets a place of its own. With `"rooms": {}` the user therefore gets "plan: 'rooms' must be a list of objects" and goes looking in the floor plan.

Two more cases come from reading a value before naming the place. `pointOfJson` reads the name while `where` still says only "room 1", so a second point whose name is the number 12 gives "room 1: 'name' must be text", which reads as a complaint about the room's name. `measurementOfJson` does the same with the id: a numeric id is reported under the point, as if the point's own id were wrong. The visit dates are read after `in.where.clear()`, so a bad one yields "'from' must be a date as YYYY-MM-DD" with no hint of the object it sits in.

I could patch these one at a time with another `clear()` here and another assignment there. That leaves the same trap for the next part somebody adds, so I prefer a small scope object, `Place`. Its constructor appends a name to `where`, and its destructor puts the former text back. Leaving a block, breaking out of a loop or returning early then all restore the place without anyone having to remember it. The `room` and `point` strings in `pointOfJson` become unnecessary.

`Place` takes the joining text as an optional argument, because today's format uses two joints: a comma between room and point, and a colon elsewhere. Keeping both means that "room 2, point 'Bed head': measurement m7" comes out exactly as before. When `where` is empty, the name stands alone, which is what the top-level parts need.

To name a point or a measurement before reading it, I peek at its raw value with `toString()`, which gives an empty text for a missing key or a value of another type. If the peek is empty, I use the position in the list, counted from 1, as the rooms already do. A nameless point becomes "point 3" instead of "point ''". A measurement falls back to its number only when its id is missing, empty or not text, and all of these fail at once, so the number cannot be mistaken for an id in some later message. The real read through `in.text` still follows, so the type check stays where it is.

The second half of the problem is that most messages say what a value must be, but not what it is. The check on `kind` already ends with "not '%1'", and I want the same for the others. A new `refuse` takes the existing sentence and the offending value and appends ", not" and the value. Building on the existing sentences, instead of rewriting each one, also keeps their translated source texts intact, so only a few short new strings need translating.

For the quoted value I use the JSON spelling, because the user has to find it in a JSON file. `QJsonDocument` takes a list or an object here, so `shown` wraps the value in a one-entry list, writes that compactly and drops the outer brackets. A text appears in its double quotes, a number as a number, and a position of 1.2 and 0.5 as [1.2,0.5]. Anything longer than 40 characters is cut and gets three dots, since a wrong value could be a whole list of rooms. `refuse` formats nothing once a failure is already held, because the first failure is the one that is kept.

Lists need a little more. `texts` currently notices a mixed list only by comparing the sizes of two lists, and `objects` uses `std::all_of`; both lose the position they stopped at. I check for a non-list first and then walk the entries, reporting the first wrong one with its number. For example, a `sessions` list of "before", "after" and 7 today gives "'sessions' must be a list of texts". It will give "'sessions' must be a list of texts (entry 3 is 7)". The partial list and the array are still returned after a failure, as now.

The check that session names are unique and not empty benefits from the same form. Today it uses `count(name) > 1`, which is already true at the first of two equal names. I compare `indexOf` with the current index instead, so the entry reported is the repetition. The set of refused lists is unchanged, because a name occurs twice exactly when some entry has an earlier equal one.

Repeated ids are the other case where the message does not take the user far enough: "the id 'p3' is used twice" gives the second place and not the first. Replacing the `QSet` of ids with a `QHash` from id to the `where` at its first use is enough to add "(first by room 1, point 'Desk')". The cost is one short string for each id, which is negligible beside the readings themselves. Ids stay unique across rooms, points and measurements, because one hash is still passed through all of them.

As a worked example, take a visit whose `from` is "5.12.2026". Under the present lines `date` parses an invalid date from a non-empty text and the error is "'from' must be a date as YYYY-MM-DD". Under the new lines the same test fails in the same way, but the message becomes "visit: 'from' must be a date as YYYY-MM-DD, not "5.12.2026"". With `"rooms": {}` the result changes from the misleading plan message to "'rooms' must be a list of objects, not {}". The second point with the name 12 gives "room 1, point 2: 'name' must be text, not 12".

The conditions that decide acceptance keep their bounds: `whole` still refuses fractions and values outside `low`..`high`, the aspect must still lie within 0.05 to 20, and missing keys still give their defaults. Callers pass the same bytes and get the same survey or the same refusal. Only the wording in the error text differs, and mostly by an addition at the front or the end. Any test that compares a whole message for equality has to be checked, while one that looks for the existing sentence inside the message should still hold.

Tests should pin down the places first: a `rooms` value that is an object must not mention the plan, a non-text point name must mention the point's number, and a non-text measurement id must mention the measurement's number. After that I would test one quoted number, such as `axes` of 4, a time without an offset, a list whose third entry is wrong, and an id shared by two points in different rooms. A bad value in the second point of a room, after a first point with measurements, would confirm that `Place` restores the prefix. A text of more than 40 characters given as a date would confirm the cut.

@@ -9,11 +9,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -174,7 +174,10 @@
 // ("room 2, point 'Bed head': measurement m7: ..."), and every later read gives a default.
 class Reader {
 public:
-    // The place being read, set by the callers before each part. fail() puts it in front of the
+    // The ids met so far, each with the place that used it first.
+    using UsedIds = QHash<QString, QString>;
+
+    // The place being read, kept by the Place objects below. fail() puts it in front of the
     // message.
     QString where;
     QString error;
@@ -187,6 +190,26 @@
         if (error.isEmpty())
             error = where.isEmpty() ? what : where + QStringLiteral(": ") + what;
     }
+    // For a value that is there but wrong: the message ends with the value found.
+    void refuse(const QString& what, const QJsonValue& found)
+    {
+        if (!failed())
+            fail(what + ProjectTr::tr(", not %1").arg(shown(found)));
+    }
+    // For a list with a wrong entry; `number` counts from 1.
+    void refuseEntry(const QString& what, qsizetype number, const QJsonValue& found)
+    {
+        if (!failed())
+            fail(what + ProjectTr::tr(" (entry %1 is %2)").arg(number).arg(shown(found)));
+    }
+    // A value as the file writes it, a text in its quotes, cut after 40 characters. It is written
+    // as the one entry of a list, whose brackets are then dropped.
+    static QString shown(const QJsonValue& value)
+    {
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        const QString json = QString::fromUtf8(list.mid(1, list.size() - 2));
+        return json.size() > 40 ? json.left(40) + QStringLiteral("...") : json;
+    }
 
     // A missing key gives an empty text without an error. A value that is present but not a string
     // fails and also gives an empty text.
@@ -194,7 +217,7 @@
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isString())
-            fail(ProjectTr::tr("'%1' must be text").arg(QLatin1String(key)));
+            refuse(ProjectTr::tr("'%1' must be text").arg(QLatin1String(key)), v);
         return v.toString();
     }
 
@@ -208,10 +231,11 @@
             return low;
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || d != std::floor(d) || d < low || d > high) {
-            fail(ProjectTr::tr("'%1' must be a whole number from %2 to %3")
-                     .arg(QLatin1String(key))
-                     .arg(low)
-                     .arg(high));
+            refuse(ProjectTr::tr("'%1' must be a whole number from %2 to %3")
+                       .arg(QLatin1String(key))
+                       .arg(low)
+                       .arg(high),
+                   v);
             return low;
         }
         return int(d);
@@ -224,7 +248,7 @@
         const QString t = text(o, key);
         const QDate d = QDate::fromString(t, Qt::ISODate);
         if (!t.isEmpty() && (!d.isValid() || t.size() != 10))
-            fail(ProjectTr::tr("'%1' must be a date as YYYY-MM-DD").arg(QLatin1String(key)));
+            refuse(ProjectTr::tr("'%1' must be a date as YYYY-MM-DD").arg(QLatin1String(key)), t);
         return d;
     }
 
@@ -235,9 +259,10 @@
         const QString t = text(o, key);
         QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
         if (!t.isEmpty() && (!d.isValid() || d.timeSpec() == Qt::LocalTime))
-            fail(ProjectTr::tr("'%1' must be a date and time with its offset from UTC "
-                               "(2026-12-05T15:32:39+01:00)")
-                     .arg(QLatin1String(key)));
+            refuse(ProjectTr::tr("'%1' must be a date and time with its offset from UTC "
+                                 "(2026-12-05T15:32:39+01:00)")
+                       .arg(QLatin1String(key)),
+                   t);
         return d;
     }
 
@@ -262,20 +287,23 @@
         return b;
     }
 
-    // Collecting stops at the first item that is not a string. The shorter list then differs in
-    // size from the array, and that difference is how a mixed list is caught. A missing key gives
-    // an empty list.
+    // Collecting stops at the first entry that is not a string, and the message gives its number.
+    // A missing key gives an empty list.
     QStringList texts(const QJsonObject& o, const char* key)
     {
         const QJsonValue v = o.value(QLatin1String(key));
+        const QString what =
+            ProjectTr::tr("'%1' must be a list of texts").arg(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            refuse(what, v);
         QStringList list;
         for (const QJsonValue item : v.toArray()) {
-            if (!item.isString())
+            if (!item.isString()) {
+                refuseEntry(what, list.size() + 1, item);
                 break;
+            }
             list << item.toString();
         }
-        if (!v.isUndefined() && (!v.isArray() || list.size() != v.toArray().size()))
-            fail(ProjectTr::tr("'%1' must be a list of texts").arg(QLatin1String(key)));
         return list;
     }
 
@@ -285,7 +313,7 @@
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isObject())
-            fail(ProjectTr::tr("'%1' must be an object").arg(QLatin1String(key)));
+            refuse(ProjectTr::tr("'%1' must be an object").arg(QLatin1String(key)), v);
         return v.toObject();
     }
 
@@ -294,22 +322,51 @@
     QJsonArray objects(const QJsonObject& o, const char* key)
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        QJsonArray a = v.toArray();
-        const bool all = std::all_of(a.begin(), a.end(), [](auto e) { return e.isObject(); });
-        if (!v.isUndefined() && (!v.isArray() || !all))
-            fail(ProjectTr::tr("'%1' must be a list of objects").arg(QLatin1String(key)));
+        const QJsonArray a = v.toArray();
+        const QString what =
+            ProjectTr::tr("'%1' must be a list of objects").arg(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            refuse(what, v);
+        qsizetype number = 0;
+        for (const QJsonValue entry : a) {
+            ++number;
+            if (!entry.isObject()) {
+                refuseEntry(what, number, entry);
+                break;
+            }
+        }
         return a;
     }
 
     // An id: not empty, and no other room, point or measurement of the survey has it.
-    void id(const QString& id, QSet<QString>& taken)
+    void id(const QString& id, UsedIds& taken)
     {
         if (id.isEmpty())
             fail(ProjectTr::tr("'id' is missing"));
         else if (taken.contains(id))
-            fail(ProjectTr::tr("the id '%1' is used twice").arg(id));
-        taken.insert(id);
-    }
+            fail(ProjectTr::tr("the id '%1' is used twice").arg(id) +
+                 ProjectTr::tr(" (first by %1)").arg(taken.value(id)));
+        else
+            taken.insert(id, where);
+    }
+};
+
+// The part of the file being read: its name is added to the reader's `where` for as long as this
+// object lives, and the former place comes back on every way out of the scope.
+class Place {
+public:
+    Place(Reader& in, const QString& name, const QString& joint = QStringLiteral(": "))
+        : m_in(in), m_before(in.where)
+    {
+        in.where = m_before.isEmpty() ? name : m_before + joint + name;
+    }
+    ~Place() { m_in.where = m_before; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    Reader& m_in;
+    const QString m_before;
 };
 
 // A missing or null position means none, without an error. Otherwise it must be an array of
@@ -324,22 +381,25 @@
         return e.isDouble() && e.toDouble() >= 0 && e.toDouble() <= 1;
     };
     if (!v.isArray() || a.size() != 2 || !fraction(a[0]) || !fraction(a[1])) {
-        in.fail(ProjectTr::tr("'position' must be two numbers from 0 to 1"));
+        in.refuse(ProjectTr::tr("'position' must be two numbers from 0 to 1"), v);
         return std::nullopt;
     }
     return QPointF(a[0].toDouble(), a[1].toDouble());
 }
 
-// The id is read first and added to `where`, so every later message names this measurement. The
+// The place is named before any value is read, so every message names this measurement: by its id,
+// or by its `number` in the point's list when the id is missing or not a text. The
 // session and hash checks run only while nothing has failed, because they compare values that an
 // earlier failure may have left as defaults. plannedSeconds is capped at 366 × 86400 = 31,622,400
 // seconds.
-Measurement measurementOfJson(Reader& in, const QJsonObject& o, const QStringList& sessions,
-                              QSet<QString>& ids)
-{
+Measurement measurementOfJson(Reader& in, const QJsonObject& o, int number,
+                              const QStringList& sessions, Reader::UsedIds& ids)
+{
+    const QString id = o.value(QLatin1String("id")).toString();
+    const Place place(
+        in, ProjectTr::tr("measurement %1").arg(id.isEmpty() ? QString::number(number) : id));
     Measurement m;
     m.id = in.text(o, "id");
-    in.where += QStringLiteral(": ") + ProjectTr::tr("measurement %1").arg(m.id);
     in.id(m.id, ids);
     const QString kind = in.text(o, "kind");
     if (const auto k = kindOfKey(kind))
@@ -365,27 +425,29 @@
     return m;
 }
 
-// The name is read before the id, so an id problem is reported under the point's name. `point`
-// keeps this prefix and is restored before each measurement, because measurementOfJson appends its
-// own part to `where`.
-Point pointOfJson(Reader& in, const QJsonObject& o, const QStringList& sessions, QSet<QString>& ids)
-{
+// The place is named before any value is read, so every problem is reported under the point: by
+// its name, or by its `number` in the room's list when it has none or one that is not a text.
+Point pointOfJson(Reader& in, const QJsonObject& o, int number, const QStringList& sessions,
+                  Reader::UsedIds& ids)
+{
+    const QString name = o.value(QLatin1String("name")).toString();
+    const Place place(in,
+                      name.isEmpty() ? ProjectTr::tr("point %1").arg(number)
+                                     : ProjectTr::tr("point '%1'").arg(name),
+                      QStringLiteral(", "));
     Point p;
-    const QString room = in.where;
     p.name = in.text(o, "name");
-    in.where = room + QStringLiteral(", ") + ProjectTr::tr("point '%1'").arg(p.name);
     p.id = in.text(o, "id");
     in.id(p.id, ids);
     p.notes = in.text(o, "notes");
     p.position = positionOf(in, o);
     p.photo = in.image(o, "photo");
     p.photoName = in.text(o, "photoName");
-    const QString point = in.where;
+    int measurement = 0;
     for (const QJsonValue m : in.objects(o, "measurements")) {
         if (in.failed())
             break;
-        in.where = point;
-        p.measurements << measurementOfJson(in, m.toObject(), sessions, ids);
+        p.measurements << measurementOfJson(in, m.toObject(), ++measurement, sessions, ids);
     }
     return p;
 }
@@ -394,28 +456,34 @@
 // because every measurement is checked against them.
 void readHeader(Reader& in, const QJsonObject& top, Survey& s)
 {
-    in.where = ProjectTr::tr("details");
-    const QJsonObject d = in.object(top, "details");
-    s.details = {in.text(d, "title"),    in.text(d, "site"),     in.text(d, "client"),
-                 in.text(d, "location"), in.text(d, "operator"), in.text(d, "company"),
-                 in.text(d, "place"),    in.text(d, "notes")};
-    in.where = ProjectTr::tr("instrument");
-    const QJsonObject i = in.object(top, "instrument");
-    s.instrument = {in.text(i, "model"), in.text(i, "serial"), in.date(i, "calibrated"),
-                    in.text(i, "frequencyRange"), in.whole(i, "axes", 0, 3)};
-    in.where.clear();
+    {
+        const Place place(in, ProjectTr::tr("details"));
+        const QJsonObject d = in.object(top, "details");
+        s.details = {in.text(d, "title"),    in.text(d, "site"),     in.text(d, "client"),
+                     in.text(d, "location"), in.text(d, "operator"), in.text(d, "company"),
+                     in.text(d, "place"),    in.text(d, "notes")};
+    }
+    {
+        const Place place(in, ProjectTr::tr("instrument"));
+        const QJsonObject i = in.object(top, "instrument");
+        s.instrument = {in.text(i, "model"), in.text(i, "serial"), in.date(i, "calibrated"),
+                        in.text(i, "frequencyRange"), in.whole(i, "axes", 0, 3)};
+    }
     // Reading within 50..60 and then allowing only the two ends means a missing value gives 50,
     // while 55 fails.
     const int mains = in.whole(top, "mains", 50, 60);
     if (mains != 50 && mains != 60)
-        in.fail(ProjectTr::tr("'mains' must be 50 or 60"));
+        in.refuse(ProjectTr::tr("'mains' must be 50 or 60"), mains);
     s.mains = mains == 60 ? stats::Mains::Hz60 : stats::Mains::Hz50;
     s.method = in.text(top, "method");
     s.conclusion = in.text(top, "conclusion");
     s.recommendations = in.text(top, "recommendations");
     const QJsonObject visit = in.object(top, "visit");
-    s.visitFrom = in.date(visit, "from");
-    s.visitTo = in.date(visit, "to");
+    {
+        const Place place(in, ProjectTr::tr("visit"));
+        s.visitFrom = in.date(visit, "from");
+        s.visitTo = in.date(visit, "to");
+    }
     s.references = in.texts(top, "references");
     s.guidance = in.text(top, "guidance");
     const QString unit = in.text(top, "unit");
@@ -424,13 +492,15 @@
     if (const auto u = reportUnitNamed(unit))
         s.unit = *u;
     else if (!unit.isEmpty())
-        in.fail(ProjectTr::tr("'unit' must be nT, uT or mG"));
+        in.refuse(ProjectTr::tr("'unit' must be nT, uT or mG"), unit);
     s.sessions = in.texts(top, "sessions");
-    // An empty name or a name given twice fails. Later failures do not replace the first one.
-    for (const QString& name : s.sessions)
-        if (name.isEmpty() || s.sessions.count(name) > 1)
-            in.fail(ProjectTr::tr("'sessions' must name each session once, none empty"));
-    in.where = ProjectTr::tr("plan");
+    // An empty name or a name given twice fails; of a name given twice, the repetition is the
+    // entry reported. Later failures do not replace the first one.
+    for (qsizetype i = 0; i < s.sessions.size(); ++i)
+        if (s.sessions.at(i).isEmpty() || s.sessions.indexOf(s.sessions.at(i)) < i)
+            in.refuseEntry(ProjectTr::tr("'sessions' must name each session once, none empty"),
+                           i + 1, s.sessions.at(i));
+    const Place place(in, ProjectTr::tr("plan"));
     const QJsonObject plan = in.object(top, "plan");
     s.plan.image = in.image(plan, "image");
     s.plan.name = in.text(plan, "name");
@@ -438,7 +508,7 @@
     // A missing aspect keeps the Survey's default. A value that is not a number reads as 0 and so
     // fails the range check.
     if (!aspect.isUndefined() && !(aspect.toDouble() >= 0.05 && aspect.toDouble() <= 20))
-        in.fail(ProjectTr::tr("'aspect' must be a number from 0.05 to 20"));
+        in.refuse(ProjectTr::tr("'aspect' must be a number from 0.05 to 20"), aspect);
     s.plan.aspect = aspect.toDouble(s.plan.aspect);
 }
 
@@ -446,23 +516,23 @@
 // wrong. Returning on the first failure leaves the rest unread; fromJson then discards the survey.
 void readRooms(Reader& in, const QJsonObject& top, Survey& s)
 {
-    QSet<QString> ids;
+    Reader::UsedIds ids;
     int number = 0;
     for (const QJsonValue r : in.objects(top, "rooms")) {
         if (in.failed())
             return;
         const QJsonObject o = r.toObject();
-        in.where = ProjectTr::tr("room %1").arg(++number);
+        const Place place(in, ProjectTr::tr("room %1").arg(++number));
         Room room;
         room.id = in.text(o, "id");
         in.id(room.id, ids);
         room.name = in.text(o, "name");
         room.notes = in.text(o, "notes");
+        int point = 0;
         for (const QJsonValue p : in.objects(o, "points")) {
             if (in.failed())
                 return;
-            in.where = ProjectTr::tr("room %1").arg(number);
-            room.points << pointOfJson(in, p.toObject(), s.sessions, ids);
+            room.points << pointOfJson(in, p.toObject(), ++point, s.sessions, ids);
         }
         s.rooms << room;
     }
